The lost-device tests count live resources and look for double releases only when the first reset attempt succeeds. The tests for a failed invalidate and a failed reset check the lost flag and the recorded calls, but they make no default-pool objects of the shell first. A retry that leaked a screen target or released a buffer twice would therefore pass. Hold both retries to the same object checks as the clean reset, including a reset that fails on two frames running. Also cover a device that is lost again between a failed invalidate and its retry.

The strongest check in this fixture sits in the test for the clean reset. It makes a screen target, a dynamic vertex buffer and an off-screen texture, and stores `LiveResourceCount()` in `live`. After the reset it looks at `OverReleases()`, makes the two on-demand objects again and compares the count with `live`. This covers exactly one path: the device becomes resettable and the first attempt goes through.

The retry tests are much weaker. `FailedResetIsRetriedOnTheNextFrame` calls `Start()`, creates its own `blocker` texture and runs one failing frame and one good one. `FailedInvalidateIsRetried` also calls `Start()` and then forces `textureManagerInvalidate` to false for one frame. Neither asks the shell for a dynamic buffer, an off-screen view or a screen target, and neither reads the live count or the over-release list.

That matters because a retry is where resource handling is most likely to go wrong. A failed attempt may already have released part of the shell's objects, and the next attempt probably walks over the same pointers again. A pointer that is released but not cleared is released only once in the clean path and becomes a double release in the retry. The clean test looks for that mistake only in the two pointers it expects to be null, and the retry tests do not look for it.

A concrete case shows the gap. Suppose the live count is N before the loss, and each failed attempt leaves one texture behind. With two failed attempts the count ends at N + 2 after everything is made again. The present failed-reset test still passes, since it compares only `deviceLost`, `HasDevice()` and call names. With the count compared, the same run reports N + 2 against N.

I want the same setup and the same closing checks in four tests, so I move them into the fixture instead of copying them. `MakeObjectsOnDemand` locks and unlocks four vertices of 28 bytes and runs the 64 by 64 off-screen pass. `StartWithDefaultPoolObjects` starts the shell, turns the screen target on with `SetOption(2, 1)`, runs a frame, makes those two objects and keeps the count in `m_liveAtStart`. `ExpectRemadeWithoutLeaks` holds the closing checks.

The clean reset test then uses these helpers and loses no check. The screen target must still exist, `offscreenTexture` and `dynamicVertexBuffer` must still be null, the over-release list must still be empty, and the count must still match once both objects are made again. The back-buffer pixel check stays in the test itself, because it concerns that frame's drawing and not the objects. It now runs just before the object checks, and all of it still happens after the same frame.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. If locking the vertices failed inside a helper, the calling test would carry on with a meaningless count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test that called it. The wrapped calls between helpers work in the same way.

The new setup runs a full frame, and that affects the recorded calls. Both retry tests expect no `Present` after the failing frame, which holds today because only `Start()` comes before it. With `StartWithDefaultPoolObjects` a good frame has already been presented, so the recorder would hold a `Present` that has nothing to do with the failure. I call `ClearRecording()` after setting `D3DERR_DEVICENOTRESET`, so the lists describe only the frames under test.

For the failed reset I keep the blocker and do not switch to `FailNextReset`. That control is used up by a single `Reset`, while a held default-pool texture refuses the reset for as long as it lives. This lets the test fail two frames in a row with no extra setup. Each round checks the lost flag, the device, the absence of drawing calls and the over-release list, and `SCOPED_TRACE` names the attempt that failed. Two rounds are the minimum that shows a failed attempt following another failed attempt.

The blocker needs some care in the count. `m_liveAtStart` is taken before the test creates it, and it is released before the frame that succeeds. It is therefore absent from both numbers, and the comparison covers the shell's objects without any correction. Taking the count after creating the blocker would make the final figure one lower and the test would fail for the wrong reason.

For the failed invalidate, the first frame still expects neither `Reset` nor `Present`. Today the second frame checks only that `deviceLost` is false. I also expect it to record exactly `Reset` and then `Present`, which is what the failed-reset test already expects of its good frame. The device stays at `D3DERR_DEVICENOTRESET` until a `Reset` succeeds, so clearing the flag without that call would be wrong. The object checks follow after that.

The added test covers a change of device state between attempts. It lets the invalidate fail once, allows it again, and then puts the device back to `D3DERR_DEVICELOST`. The next frame must record none of `Clear`, `BeginScene`, `EndScene`, `Present` or `Reset`, just like any other frame on a lost device. When the device reports `D3DERR_DEVICENOTRESET` again, the following frame records `Reset` and `Present`, and the object count must match. I use the forced invalidate here and not the blocker, because it needs no extra resource.

I keep the object count out of the failed-restore test. In the two failures I cover, the attempt stops before the restore step, so nothing has been made again and the count should come back exactly. A failed restore stops partway through making things, and what is already alive at that point probably depends on the order inside the shell's restore. That order has to be checked before I write an expectation about it. The opening comment accordingly claims leak checks only for a failed invalidate or reset.

Shell code is untouched, so the risk lies in the expectations. They rest on behaviour the clean test already relies on, namely that a reset drops the two on-demand objects, remakes the screen target and returns to the earlier count. The one extra assumption is that releasing again after a failed attempt is harmless, which is precisely the property to pin down. If a later change breaks it, the failure will name the live count or the over-release list, and that points much closer to the cause than a wrong pixel would.

@@ -1,6 +1,7 @@
 // Lost-device handling in the frame loop: nothing is drawn while the device
 // is lost; a device that can be reset gets invalidate, mode change and
-// restore in that order, without leaks; failed steps are retried.
+// restore in that order, without leaks; failed steps are retried, and a
+// failed invalidate or reset leaks nothing on the way.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -19,6 +20,40 @@
     std::vector<std::string> DrawCalls() const {
         return CallNames({"Clear", "BeginScene", "EndScene", "Present", "Reset"});
     }
+
+    // The dynamic vertex buffer and the off-screen texture: a reset drops both, and they stay null
+    // until a call asks for them again.
+    void MakeObjectsOnDemand() {
+        int first = 0;
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        ASSERT_NE(m_frameShell->LockDynamicVertices(4, 28, &first, &buffer), nullptr);
+        m_frameShell->UnlockDynamicVertices();
+        ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 64));
+        m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
+    }
+
+    // Starts the shell with those two and a screen target alive, and keeps the live count.
+    void StartWithDefaultPoolObjects() {
+        Start();
+        m_frameShell->SetOption(2, 1);  // screen target
+        Frame(10);
+        ASSERT_NO_FATAL_FAILURE(MakeObjectsOnDemand());
+        m_liveAtStart = lumiva::d3d9::LiveResourceCount();
+    }
+
+    // For the frame whose reset succeeded: the screen target is back, the other two are dropped,
+    // and making them again brings the live count back to what it was before the loss, so every old
+    // object was freed, and freed once.
+    void ExpectRemadeWithoutLeaks() {
+        ASSERT_NE(m_frameShell->screenTarget, nullptr);
+        EXPECT_EQ(m_frameShell->offscreenTexture, nullptr);
+        EXPECT_EQ(m_frameShell->dynamicVertexBuffer, nullptr);
+        EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
+        ASSERT_NO_FATAL_FAILURE(MakeObjectsOnDemand());
+        EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), m_liveAtStart);
+    }
+
+    UINT m_liveAtStart = 0;
 };
 
 TEST_F(LostDevice, LostDeviceSkipsTheWholeFrame) {
@@ -45,16 +80,7 @@
 // buffer and the off-screen texture. The reset has to release all of them, and the live count is
 // kept to check the remade set later.
 TEST_F(LostDevice, ResetInvalidatesChangesTheModeAndRestoresInOrderWithoutLeaks) {
-    Start();
-    m_frameShell->SetOption(2, 1);  // screen target
-    Frame(10);
-    int first = 0;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_NE(m_frameShell->LockDynamicVertices(4, 28, &first, &buffer), nullptr);
-    m_frameShell->UnlockDynamicVertices();
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 64));
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
-    const UINT live = lumiva::d3d9::LiveResourceCount();
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaultPoolObjects());
 
     // The first Frame runs while the device is lost, so nothing happens. Once the device is
     // resettable, recording and the log are cleared so the checks below see only the frame that
@@ -77,20 +103,8 @@
     // Clear, EndScene and Present.
     EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"Reset", "Clear", "BeginScene", "EndScene", "BeginScene", "Clear",
                                                      "EndScene", "Present"}));
-    ASSERT_NE(m_frameShell->screenTarget, nullptr);
-    // Both of these are dropped by the reset and stay null until a call asks for them again.
-    EXPECT_EQ(m_frameShell->offscreenTexture, nullptr);  // made again by the next pass
-    EXPECT_EQ(m_frameShell->dynamicVertexBuffer, nullptr);
-    EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
     EXPECT_EQ(BackBuffer().At(400, 300), 0xFF666666u);
-    // The same objects made again: nothing was left behind.
-    ASSERT_NE(m_frameShell->LockDynamicVertices(4, 28, &first, &buffer), nullptr);
-    m_frameShell->UnlockDynamicVertices();
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 64));
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
-    // Remaking both objects brings the live count back to what it was before the loss, so the
-    // reset freed every old one.
-    EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), live);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeWithoutLeaks());
 }
 
 // The off-screen pass leaves its texture bound to stage 0. The reset still has to succeed and
@@ -109,7 +123,7 @@
 }
 
 TEST_F(LostDevice, FailedResetIsRetriedOnTheNextFrame) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaultPoolObjects());
     // A default-pool object the shell does not know makes the reset fail.
     IDirect3DTexture9* blocker = nullptr;
     // The test makes and holds a default-pool render-target texture outside the shell, and holds
@@ -118,17 +132,24 @@
                                       nullptr),
               D3D_OK);
     lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
-    Frame(10);
+    lumiva::d3d9::ClearRecording();
     // A failed reset keeps the lost flag and the device and draws nothing. The next frame tries
-    // again, and it succeeds once the blocker is released.
-    EXPECT_TRUE(m_frameShell->deviceLost);
-    EXPECT_TRUE(m_frameShell->HasDevice());
-    EXPECT_EQ(CallNames({"Clear", "BeginScene", "Present"}), std::vector<std::string>{});
+    // again, and it succeeds once the blocker is released. Until then no attempt may release an
+    // object that an earlier one already released.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Frame(10);
+        EXPECT_TRUE(m_frameShell->deviceLost);
+        EXPECT_TRUE(m_frameShell->HasDevice());
+        EXPECT_EQ(CallNames({"Clear", "BeginScene", "Present"}), std::vector<std::string>{});
+        EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
+    }
     blocker->Release();
     lumiva::d3d9::ClearRecording();
     Frame(10);
     EXPECT_FALSE(m_frameShell->deviceLost);
     EXPECT_EQ(CallNames({"Reset", "Present"}), (std::vector<std::string>{"Reset", "Present"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeWithoutLeaks());
 }
 
 TEST_F(LostDevice, FailedRestoreKeepsTheLostStateAndIsRetried) {
@@ -151,8 +172,9 @@
 }
 
 TEST_F(LostDevice, FailedInvalidateIsRetried) {
-    Start();
-    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaultPoolObjects());
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    lumiva::d3d9::ClearRecording();
     logged::TestAnswers().textureManagerInvalidate = false;
     Frame(10);
     EXPECT_TRUE(m_frameShell->deviceLost);
@@ -162,6 +184,29 @@
     logged::TestAnswers().textureManagerInvalidate = true;
     Frame(10);
     EXPECT_FALSE(m_frameShell->deviceLost);
+    EXPECT_EQ(CallNames({"Reset", "Present"}), (std::vector<std::string>{"Reset", "Present"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeWithoutLeaks());
+}
+
+// The device can be lost again before the retry. The shell then waits as after the first loss and
+// resets once the device allows it.
+TEST_F(LostDevice, LossAfterAFailedInvalidateWaitsForTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaultPoolObjects());
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    logged::TestAnswers().textureManagerInvalidate = false;
+    Frame(10);
+    EXPECT_TRUE(m_frameShell->deviceLost);
+    logged::TestAnswers().textureManagerInvalidate = true;
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICELOST);
+    lumiva::d3d9::ClearRecording();
+    Frame(10);
+    EXPECT_TRUE(m_frameShell->deviceLost);
+    EXPECT_TRUE(DrawCalls().empty());
+    lumiva::d3d9::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    Frame(10);
+    EXPECT_FALSE(m_frameShell->deviceLost);
+    EXPECT_EQ(CallNames({"Reset", "Present"}), (std::vector<std::string>{"Reset", "Present"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeWithoutLeaks());
 }
 
 TEST_F(LostDevice, UnknownFailureSkipsTheFrameInsteadOfLeavingASceneOpen) {
